Changing `drag`, `angularDrag`, `useGravity` or `freezeRotation` on a `Rigidbody`, or resizing or moving a trigger that belongs to a body, currently rebuilds the whole body and puts it into the dynamics world again. Gameplay that eases drag or animates a hit volume pays for that on every step. These changes should touch only what they concern. A changed field must still take effect at once and wake a resting dynamic body. A changed trigger must leave its body's simulation alone, including sleep. A move made in the same frame should be treated like any other move.

`EnsureCurrent` and `SyncBody` both compare `CaptureBodyParams` with `b.params`, and any difference leads to `RebuildBody`. The comparison covers the whole struct, so a small change of `drag` is handled exactly like a switch between kinematic and dynamic. In `SyncBody` the function also returns straight after that rebuild, so the ordinary treatment of a moved object is skipped for that pass.

The second source of rebuilds is the `check` lambda in `SyncBody`. It runs over `b.solids` and over `b.triggers`, and both loops set the same `rebuild` flag. A trigger is a collision object of its own that follows the body. It contributes nothing to the damping, gravity or rotation lock that the rebuild sets again.

A rebuild is not small. Its visible end adds the body to `dynamics` again, sets `b.inWorld`, updates the inertia tensor and walks all the triggers. A body that is added again gets a new broadphase proxy, and the contact data kept with the old proxy pair is probably lost as well, so the solver starts those contacts cold. For a vehicle whose drag follows its brakes, or a character with an animated hit volume, this happens on each step in which the value changes.

I split the work by what a change really depends on. Damping, the angular factor and gravity are plain setters on `btRigidBody`. They need neither the shape nor the broadphase, so they move into one helper, `ApplyMotionFields`. `RebuildBody` calls it after the body has been added and its inertia tensor updated. The damping and angular factor used to be set before the add, but adding a body does not read them, so the later position gives the same result.

`UpdateFields` decides whether the cheap route is allowed. It refuses a dirty body, one that is not in the world, and one whose `mass` or `kinematic` value differs. Those cases still go to `RebuildBody`. The kinematic switch changes the collision group with which the body is added, so it needs the full route. Mass determines the inertia, which is worked out from the shapes during the rebuild.

I considered handling mass in place too, by scaling the existing inertia by the ratio of new to old mass. That goes wrong wherever a lower limit on the inertia has been applied, because the limited value would be scaled as though it were the real one. Recomputing it properly means separating the shape integration from the rebuild. Mass is rarely something that changes every frame, so I leave it on the path that already gets it right.

Waking needs care. On the dynamic path `RebuildBody` forces `ACTIVE_TAG` and clears the deactivation time, so today a sleeping body whose `useGravity` becomes true starts to fall. The in-place route has to keep that, so `UpdateFields` calls `activate(true)` for a dynamic body. Without it the new gravity would be stored on a body that never integrates it. A kinematic body is left as it is.

The trigger loop moves from `RebuildBody` into `RefreshTriggers`, with the same decisions: a trigger whose fields and built scale still match only gets its new frame, and any other is taken out, rebuilt and added again. The function returns false when a trigger is no longer below the body, which keeps the `allPlaced` handling in `RebuildBody` intact. It does not place the objects. Both callers follow it with `PlaceBodyTriggers`, so a body that moves and has a changed trigger places its triggers once rather than twice.

In `SyncBody` the lambda now takes the flag it should set, with `rebuild` for solids and `refresh` for triggers. If a solid part changed, `RebuildBody` still runs and takes care of the triggers as well. If only a trigger changed, the body keeps its shape and its place in the world. A trigger change also no longer wakes a sleeping body. That is a visible difference, but a correct one, since no force on the body has changed.

The order in the second half of `SyncBody` matters. `RefreshTriggers` computes relative poses with `b.pose.scale`, so `b.pose` has to hold the new pose first. Otherwise a body with only triggers that is scaled would have them built at the old scale. I therefore work out `moved` from the old pose, store the new one, refresh the triggers and only then stamp `b.synced`. The stamp is still withheld when something is waiting for the pending pass.

Take a dynamic body with mass 1 whose `drag` goes from 0 to 0.5. At present the structs differ, `RebuildBody` runs and `SyncBody` returns. With the new code `UpdateFields` finds the same mass and kinematic flag, stores the parameters, sets the damping for 0.5 and wakes the body, and `SyncBody` carries on to the pose checks. If `mass` goes from 1 to 2 in the same frame, `UpdateFields` returns false before storing anything, and the rebuild applies both values.

Now take a sleeping body with one sphere trigger whose radius goes from 0.5 to 1.5. At present `now != cb->params` sets `rebuild`, and the whole body is rebuilt and woken. Afterwards the same comparison sets `refresh`. The trigger gets a new shape and is added to the world again, `PlaceBodyTriggers` puts it in position, and the body stays asleep. The trigger object has `DISABLE_DEACTIVATION`, so it still takes part in overlap tests while its body rests.

A move made together with one of these changes now reaches the normal branch. For a kinematic body that means heading to the new place during the step, as the existing comment describes, instead of being placed there by a rebuild. `EnsureCurrent` no longer picks up a pending transform change as a side effect of a changed drag value. The next sync pass does that, just as it does when no field has changed.

Tests should pin down the results rather than the route. A falling body should keep its velocity when `drag` changes and then slow down, a sleeping body should fall once `useGravity` is turned on, and `freezeRotation` should stop a spin at once. A resized trigger should report something that only the larger shape reaches, while its resting body stays at rest. One case should scale a body that has only a trigger, because that is where the order of storing the pose and refreshing matters. A further case should change `mass` and `drag` together, to confirm that the full route still applies both.

@@ -536,8 +536,75 @@
   dirtyBodies.clear();
 }
 
+namespace {
+/// Puts the fields on the body that depend on neither its shape nor its collision group.
+void ApplyMotionFields(RigidbodyBackend& b, const btVector3& gravity) {
+  const BodyParams& p = b.params;
+  btRigidBody& body = *b.body;
+  body.setDamping(DampingForDrag(p.drag), DampingForDrag(p.angularDrag));
+  body.setAngularFactor(p.freezeRotation ? 0 : 1);
+  if (p.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
+  if (p.useGravity && !p.kinematic) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(gravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+/// Brings the body up to date with its Rigidbody's fields where it stands, keeping its shape,
+/// broadphase proxy and contacts; false when only a rebuild can do that.
+bool UpdateFields(RigidbodyBackend& b, const btVector3& gravity) {
+  if (b.dirty) return false;
+  const BodyParams now = CaptureBodyParams(*b.rb);
+  if (now == b.params) return true;
+  // The inertia comes from the shapes, and the collision group from the kinematic flag.
+  if (!b.inWorld || now.mass != b.params.mass || now.kinematic != b.params.kinematic) return false;
+  b.params = now;
+  ApplyMotionFields(b, gravity);
+  // A resting body must wake up, or it would not notice new gravity.
+  if (!now.kinematic) b.body->activate(true);
+  return true;
+}
+
+/// Brings the triggers on a body (objects of their own that follow it) up to date with their
+/// fields and with b.pose.scale; PlaceBodyTriggers has to follow. False when one of them is no
+/// longer below the body.
+bool RefreshTriggers(PhysicsWorld& w, RigidbodyBackend& b) {
+  const Transform& t = b.rb->transform();
+  bool allPlaced = true;
+  for (ColliderBackend* cb : b.triggers) {
+    Pose rel;
+    if (!RelativePose(cb->collider->transform(), t, b.pose.scale, cb->collider->center, rel)) {
+      rel = cb->relative;
+      allPlaced = false;
+    }
+    ShapeParams now = CaptureParams(*cb->collider, cb->kind);
+    now.trigger = true;  // a solid part of the body once the sync pass sees the flag cleared
+    cb->relative = rel;
+    // Its frame on the body changes only here: placing it after every step reuses it.
+    cb->local = btTransform(ToBt(rel.rotation), ToBt(rel.position));
+    if (cb->object && cb->shape && now == cb->params && rel.scale == cb->builtScale) continue;
+    if (cb->object) w.RemoveObject(*cb->object);
+    const bool built = BuildShape(*cb, rel.scale);
+    cb->params.trigger = true;
+    if (!built) continue;
+    if (!cb->object) {
+      cb->object = std::make_unique<btCollisionObject>();
+      cb->object->setUserPointer(static_cast<BackendTag*>(cb));
+      cb->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      cb->object->forceActivationState(DISABLE_DEACTIVATION);
+    }
+    cb->object->setCollisionShape(cb->shape.get());
+    w.dynamics.addCollisionObject(cb->object.get(), Group::BodyTrigger, Group::BodyTriggerMask);
+  }
+  return allPlaced;
+}
+}  // namespace
+
 void PhysicsWorld::EnsureCurrent(RigidbodyBackend& b) {
-  if (b.dirty || CaptureBodyParams(*b.rb) != b.params) RebuildBody(b);
+  if (!UpdateFields(b, gravity)) RebuildBody(b);
 }
 
 void PhysicsWorld::RebuildBody(RigidbodyBackend& b) {
@@ -634,9 +701,6 @@
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
-  body.setDamping(DampingForDrag(p.drag), DampingForDrag(p.angularDrag));
-  body.setAngularFactor(p.freezeRotation ? 0 : 1);
-  if (p.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
   btScalar extent = b.usesCompound ? 0 : SmallestExtent(*b.solids[0]);
   body.setCcdMotionThreshold(extent);
   body.setCcdSweptSphereRadius(extent * 0.8f);
@@ -650,40 +714,9 @@
     dynamics.addRigidBody(&body, Group::Dynamic, Group::DynamicMask);
   b.inWorld = true;
   body.updateInertiaTensor();
-  if (p.useGravity && !p.kinematic) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(gravity);
-  } else {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
-
-  // Triggers on the body are objects of their own that follow it.
-  for (ColliderBackend* cb : b.triggers) {
-    Pose rel;
-    if (!RelativePose(cb->collider->transform(), t, b.pose.scale, cb->collider->center, rel)) {
-      rel = cb->relative;
-      allPlaced = false;
-    }
-    ShapeParams now = CaptureParams(*cb->collider, cb->kind);
-    now.trigger = true;  // a solid part of the body once the sync pass sees the flag cleared
-    cb->relative = rel;
-    // Its frame on the body changes only here: placing it after every step reuses it.
-    cb->local = btTransform(ToBt(rel.rotation), ToBt(rel.position));
-    if (cb->object && cb->shape && now == cb->params && rel.scale == cb->builtScale) continue;
-    if (cb->object) RemoveObject(*cb->object);
-    const bool built = BuildShape(*cb, rel.scale);
-    cb->params.trigger = true;
-    if (!built) continue;
-    if (!cb->object) {
-      cb->object = std::make_unique<btCollisionObject>();
-      cb->object->setUserPointer(static_cast<BackendTag*>(cb));
-      cb->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      cb->object->forceActivationState(DISABLE_DEACTIVATION);
-    }
-    cb->object->setCollisionShape(cb->shape.get());
-    dynamics.addCollisionObject(cb->object.get(), Group::BodyTrigger, Group::BodyTriggerMask);
-  }
+  ApplyMotionFields(b, gravity);
+
+  if (!RefreshTriggers(*this, b)) allPlaced = false;
   PlaceBodyTriggers(b);
   b.synced = allPlaced ? Transform::ChangeClock() : 0;
 }
@@ -791,7 +824,7 @@
 void PhysicsWorld::SyncBody(RigidbodyBackend& b) {
   Rigidbody& rb = *b.rb;
   const Transform& t = rb.transform();
-  if (CaptureBodyParams(rb) != b.params) {
+  if (!UpdateFields(b, gravity)) {
     RebuildBody(b);
     return;
   }
@@ -799,9 +832,11 @@
   const bool placed = t.ChainStamp() <= b.synced;
   const Pose pose = placed ? b.pose : WorldPose(t);
   const bool sameScale = placed || pose.scale == b.pose.scale;
-  bool rebuild = false;  // a child's relative pose includes the body's scale
+  // A child's relative pose includes the body's scale.
+  bool rebuild = false;  // a solid part changed: shape, centre of mass and inertia with it
+  bool refresh = false;  // a trigger changed: the body itself stays as it is
   bool settled = true;   // nothing left for the pending pass
-  auto check = [&](ColliderBackend* cb) {
+  auto check = [&](ColliderBackend* cb, bool& changed) {
     ShapeParams now = CaptureParams(*cb->collider, cb->kind);
     // Nothing between the collider and the body changed, nor the body's scale: the same
     // relative pose.
@@ -810,7 +845,7 @@
         pending.push_back({cb->collider, true});
         settled = false;
       } else if (now != cb->params) {
-        rebuild = true;
+        changed = true;
       }
       return;
     }
@@ -825,26 +860,29 @@
       settled = false;
       return;
     }
-    if (rel != cb->relative || now != cb->params) rebuild = true;
+    if (rel != cb->relative || now != cb->params) changed = true;
   };
-  for (ColliderBackend* cb : b.solids) check(cb);
-  for (ColliderBackend* cb : b.triggers) check(cb);
+  for (ColliderBackend* cb : b.solids) check(cb, rebuild);
+  for (ColliderBackend* cb : b.triggers) check(cb, refresh);
   if (rebuild) {
     RebuildBody(b);
     return;
   }
+  const bool moved = pose.position != b.pose.position || pose.rotation != b.pose.rotation;
+  b.pose = pose;  // first: the triggers are built with its scale
+  if (refresh && !RefreshTriggers(*this, b)) settled = false;
   if (settled) b.synced = Transform::ChangeClock();
-  if (pose.position == b.pose.position && pose.rotation == b.pose.rotation) return;
-  // Gameplay moved the object: a kinematic body heads there this step, a dynamic one is teleported.
-  b.pose = pose;
-  btTransform bt = BodyTransform(b);
-  b.body->setWorldTransform(bt);
-  if (!b.params.kinematic) {
-    b.body->setInterpolationWorldTransform(bt);
-    b.body->activate(true);
-  }
-  dynamics.updateSingleAabb(b.body.get());
-  PlaceBodyTriggers(b);
+  if (moved) {
+    // Gameplay moved the object: a kinematic body heads there this step, a dynamic one is teleported.
+    btTransform bt = BodyTransform(b);
+    b.body->setWorldTransform(bt);
+    if (!b.params.kinematic) {
+      b.body->setInterpolationWorldTransform(bt);
+      b.body->activate(true);
+    }
+    dynamics.updateSingleAabb(b.body.get());
+  }
+  if (moved || refresh) PlaceBodyTriggers(b);
 }
 
 void PhysicsWorld::SnapshotVelocities() {
